When the connection options list several hosts, the attempt ends at the first one that answers with an error code, even if that code only says the server is starting up, shutting down or out of connection slots. The other hosts are not tried, so listing a second server doesn't help in the situation it is there for. In these cases the attempt should go on to the next listed host within the same budget, skipping other addresses of the server that answered. If the attempt still fails, the message should keep that server's answer. Refused logins must still end the attempt.

`connect` walks a flat list from `addressesIn` and tries each address with `connectOnce`. When an attempt fails, its words go into `said`, and then `lastCodeIn(words)` decides what happens. Any non-empty code breaks out of the loop. The comment there gives the reason: a refusal told by its code is the server's answer and is not asked elsewhere.

That rule is right for a host name with several network addresses, because they normally lead to one server and asking again gains nothing. It is wrong for a list of hosts. `addressesIn` splits `host` and `hostaddr` at commas, so the options can name servers that have nothing to do with each other. An answer from the first says nothing about the second, yet the loop treats both cases alike.

The cause is that `addressesIn` returns plain `QByteArray` items. Once the list is built, nothing tells whether two neighbouring entries are two addresses of one name or two hosts listed apart. The loop therefore can't skip the rest of one server and carry on with the next, and stopping altogether is the only choice it has.

Not every code should move the attempt on. A wrong password sent to the next host is another failed login, and it may count toward locking the account if the servers share a directory. A role that may not log in, or a database that doesn't exist, is an answer about what was asked for, and the user should hear it at once. I keep the break for all of those.

Two codes are different, because they describe the server's state at that moment. `57P03` is what PostgreSQL sends while it is starting up, shutting down or recovering. `53300` means that it has no connection slot left for this session. Neither says that the login is wrong, and both are situations in which someone who lists a second host expects it to be used. I limit the change to these two and don't open it to whole classes of codes.

To carry the missing fact, I give each entry a small struct, `ServerAddress`, which holds the key=value items and the position of its host in the list. The loop variable `i` in `addressesIn` already is that position, so every place that appends an item can record it without new bookkeeping. Where the options name no host, a default `ServerAddress` with empty items stands for libpq's defaults, just as the single empty `QByteArray` does today.

I considered having `addressesIn` return a list of lists, one per server. That would turn the loop in `connect` into two nested loops, and the `break` statements and the test for the last address would both have to reach across them. With a flat list and a server index, the test `i + 1 == addresses.size()` stays as it is. Recovering the server by comparing the `host=` text of neighbouring items would be fragile, because the same host may be listed twice with different ports, and those are two servers.

The decision itself goes into `nextAfter`, which maps the words of a failed attempt to one of three outcomes. With no code it is `Next::Address`, which is today's step to the following entry. With `57P03` or `53300` it is `Next::Server`, and with any other code it is `Next::Nowhere`. This keeps the policy in one place with its reasons, and the loop only acts on the result.

Take `host=alpha,beta`, where `alpha` resolves to two addresses and `beta` to one, and suppose the first attempt ends with `FATAL:  57P03: the database system is starting up`. Under the present lines `lastCodeIn` gives `57P03`, which is not empty, so the loop breaks at `i` equal to 0 and `beta` is not contacted. Under the new lines the three entries carry the servers 0, 0 and 1. The first failure sets `turnedAway` to 0, the entry at `i` equal to 1 is skipped, and `beta` is tried at `i` equal to 2. As the last entry, it has everything up to `deadline`.

If the first attempt ends with code `28P01` instead, `nextAfter` returns `Next::Nowhere` and the loop breaks at `i` equal to 0, exactly as now. With a single host name that answers `57P03` on its first address, the remaining entries have the same server index and are skipped. The loop then runs out with one entry in `said`, so the caller gets the same words after the same single attempt as today.

The marker can be a single index and needs no set, because `addressesIn` finishes one host before it begins the next, which keeps the entries of a server together. Starting it at -1 is safe because positions count from 0. Two listed names may in truth lead to the same machine. In that case the server is asked once more and gives the same kind of answer, which costs one short exchange and no failed login. I accept that and don't try to compare addresses.

Time needs a look, since the attempt can now outlast the first coded answer. Each try is still bounded by `addressMs` or by `deadline`, and the check of `Clock::now()` against `deadline` still follows every failure that doesn't break. A server that turns the session away usually answers quickly, so most of the budget is left for the next one. If that next server is silent until the end, `*timedOut` becomes true although an earlier server gave a code. That is accurate, because time did run out.

The failure text changes only when more than one entry has been tried. `said` then holds the answer of the busy server followed by whatever the later one said, so its code isn't lost. Callers in the program run `lastCodeIn` over the detail, and they probably still report a server that is starting up when the second host is merely unreachable. A password refusal from the second host becomes the last entry in `said`. It is probably remembered for the address as it is today after an unreachable first host, but that still has to be checked against the code after the loop.

A test should use small listening sockets that answer with a chosen code. The first case lists a server answering `57P03` before a working one and expects a session. The same case with `53300` belongs beside it. A third sends `28P01` from the first host and checks that the second receives no connection. A fourth gives one name with two addresses and checks that a server answering `57P03` is asked once. The last lists two servers that both turn the session away, and expects both answers in the detail and a false `timedOut`.

@@ -226,18 +226,27 @@
     return '\'' + escaped + '\'';
 }
 
-// The addresses `options` names, in the order libpq would try them, each as key=value items
-// that name it alone (added after the options, they replace its host, port and network
-// address): every network address of each host name, as the system's resolver gives them (libpq
-// asks it too), and each local socket or network address given as it is. One empty item where
-// the options name none (libpq's defaults).
-QList<QByteArray> addressesIn(const QByteArray& options)
+// One address to try: the key=value items that name it alone (added after the options, they
+// replace its host, port and network address), and the server it belongs to, as the place of
+// its host in the options' list. The several addresses of one host name are one server; hosts
+// listed apart are taken for servers of their own.
+struct ServerAddress
+{
+    QByteArray items;
+    qsizetype server = 0;
+};
+
+// The addresses `options` names, in the order libpq would try them, those of one server
+// together: every network address of each host name, as the system's resolver gives them (libpq
+// asks it too), and each local socket or network address given as it is. One address without
+// items where the options name none (libpq's defaults).
+QList<ServerAddress> addressesIn(const QByteArray& options)
 {
     char* error = nullptr;
     PQconninfoOption* parsed = pq().conninfoParse(options.constData(), &error);
     if (!parsed) {
         pq().freemem(error);
-        return {QByteArray()};
+        return {ServerAddress{}};
     }
     QByteArray hostList, addressList, portList;
     for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
@@ -259,11 +268,11 @@
     if (portList.isEmpty())
         portList = qgetenv("PGPORT");
     if (hostList.isEmpty() && addressList.isEmpty())
-        return {QByteArray()};
+        return {ServerAddress{}};
     const QList<QByteArray> hosts = hostList.split(',');
     const QList<QByteArray> addresses = addressList.isEmpty() ? QList<QByteArray>() : addressList.split(',');
     const QList<QByteArray> ports = portList.split(',');
-    QList<QByteArray> items;
+    QList<ServerAddress> items;
     for (qsizetype i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
         const QByteArray host = hosts.value(i).trimmed();
         const QByteArray given = addresses.value(i).trimmed();
@@ -274,7 +283,7 @@
         if (!port.isEmpty())
             named += " port=" + conninfoValue(port);
         if (!given.isEmpty() || host.isEmpty() || host.startsWith('/') || host.startsWith('@')) {
-            items << named + (given.isEmpty() ? QByteArray() : " hostaddr=" + conninfoValue(given));
+            items << ServerAddress{named + (given.isEmpty() ? QByteArray() : " hostaddr=" + conninfoValue(given)), i};
             continue;
         }
         addrinfo hints{};
@@ -282,7 +291,7 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found) {
-            items << named; // libpq tells why the name cannot be used
+            items << ServerAddress{named, i}; // libpq tells why the name cannot be used
             continue;
         }
         QList<QByteArray> numeric;
@@ -294,9 +303,30 @@
         }
         ::freeaddrinfo(found);
         for (const QByteArray& address : std::as_const(numeric))
-            items << named + " hostaddr=" + conninfoValue(address);
-    }
-    return items.isEmpty() ? QList<QByteArray>{QByteArray()} : items;
+            items << ServerAddress{named + " hostaddr=" + conninfoValue(address), i};
+    }
+    return items.isEmpty() ? QList<ServerAddress>{ServerAddress{}} : items;
+}
+
+// Where a connection goes on after an address that failed.
+enum class Next {
+    Address, // no server answered there: the next address, of the same server or another
+    Server,  // the server has no room for a session now: the next server the options list
+    Nowhere  // the server refused what was asked: its answer stands, and no other is asked
+};
+
+// Where to go on after an attempt that failed with `words` (libpq's, in their verbose form).
+Next nextAfter(const QString& words)
+{
+    const QString code = lastCodeIn(words);
+    if (code.isEmpty())
+        return Next::Address;
+    // Starting up, shutting down or recovering (57P03), or no connection slot left (53300): the
+    // server's state, not a judgement of the login, which another server may well accept. A
+    // refused login is never sent on: each server asked might count it as one more failure.
+    if (code == QLatin1String("57P03") || code == QLatin1String("53300"))
+        return Next::Server;
+    return Next::Nowhere;
 }
 
 enum class Ending { Made, Failed, Silent, Stopped };
@@ -395,15 +425,20 @@
     });
     // Address after address, as libpq would go (it goes on to the next only while a connection
     // is not even taken): one that has not let the program in within `addressMs`, whatever it
-    // is at, is left for the next; the last has what is left of the budget.
-    const QList<QByteArray> addresses = addressesIn(options);
+    // is at, is left for the next; the last has what is left of the budget. A server that
+    // answers that it has no room for a session now is left too, with all its addresses, for
+    // the next server listed.
+    const QList<ServerAddress> addresses = addressesIn(options);
     QStringList said;
+    qsizetype turnedAway = -1; // the last server that had no room for a session
     for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (addresses.at(i).server == turnedAway)
+            continue; // the same server by another address: it has answered already
         const bool last = i + 1 == addresses.size();
         const Clock::time_point until = last ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(addressMs));
         QString words;
         Ending ending = Ending::Failed;
-        if (PGconn* made = connectOnce(options + addresses.at(i), until, &words, &ending, stop)) {
+        if (PGconn* made = connectOnce(options + addresses.at(i).items, until, &words, &ending, stop)) {
             done(true, {});
             return made;
         }
@@ -413,9 +448,13 @@
             return nullptr;
         }
         said << words;
-        // The server's refusal, told by its code, is the server's answer: not asked elsewhere.
-        if (!lastCodeIn(words).isEmpty())
+        // The server's refusal, told by its code, is the server's answer: not asked elsewhere,
+        // unless it only tells that this server has no room now.
+        const Next next = nextAfter(words);
+        if (next == Next::Nowhere)
             break;
+        if (next == Next::Server)
+            turnedAway = addresses.at(i).server;
         if (Clock::now() >= deadline) {
             *timedOut = ending == Ending::Silent;
             break;
